The push plan tests say that ids, prices and counters stay whole numbers, but their checks cannot tell a whole number from a double. A price of 9007199254740993 that ends up as the double 9007199254740992 still counts as equal, and so does a sale line whose sale id was rounded. Make the checks on written whole numbers fail when the value is a double, a text or missing. Also cover a held product whose pushed price and counter changes go beyond 2^53. A rounded id or amount would attach a line to the wrong sale or store a wrong figure.

The weakness is in how these tests compare numbers. A check such as the one on "id" in the case beyond 2^53 compares the plan's value with QVariant(qlonglong(beyondDouble)) through EXPECT_EQ, which uses the equality of QVariant. When both sides are numbers of different types, Qt does not call them unequal. It applies the C++ promotion rules first, so a qlonglong beside a double is compared as two doubles.

This defeats the case that needs precision most. Take a price of 9007199254740993 that the plan holds, by mistake, as a double. The double can only be 9007199254740992. The present check promotes the expected qlonglong to a double as well, which rounds it to the same 9007199254740992, and the two are equal. The comment above the check says that the value must not be a double that was rounded by one, yet exactly that value passes.

The sale and its line have the same problem with more at stake. Their ids come from generateRowId, which shifts Unix milliseconds left by 20 bits, so they lie a little above 2^60. Doubles of that size are 256 apart, and two neighbouring ids almost always become the same double. A transactionId that was turned into a double would therefore still equal QVariant(qlonglong(first)), although the comment there says that the three ids are compared exactly.

The steps list does not make up for this. It compares the row key as text, so it can show that the key kept its digits, but it says nothing about the values in the row. The price and the transactionId appear in no key at all. For those two, the value check is the only protection, and it has to be strict.

The smaller numbers are affected in a milder form. A stock of 8.0 equals a stock of 8 under the present check, and no digit is lost. The plan's contract is still that counters and money are 64-bit integers and never a double, and RowMap documents that it holds integers as qlonglong. A counter that became a double is the early sign of the same mistake, so I want the checks on 8, 6, 10, 300 and the other counters to notice it too.

I put the comparison into one helper, holdsWhole, which takes the RowMap, a column and the expected number. It first looks the column up with find, then requires the type to be QMetaType::LongLong, and only then compares the two numbers as integers. Once the type is known to be qlonglong, toLongLong converts nothing, so no promotion can take place. For the price above held as a double, the helper stops at the type and fails.

A simpler way would be to compare value.toLongLong() with the expected number. That catches the rounded price, because 9007199254740992 is not 9007199254740993, but it lets 8.0 pass as 8 and the text "8" as well. readStrictInt has a similar gap, since it accepts a whole double by design. The type has to be part of the check.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure inside a long list of cases would only say that an expression was false. The result can name the column and say whether it is absent, held as another type, or holds another number. The SCOPED_TRACE of the loops should then supply the case, so the message is enough to start from.

A check that is meant to be strict should itself be checked, because the fault here is a check that passed too easily. I add a short test that builds a RowMap by hand with the exact number, the same number cast to a double, a plain 8.0 and the text "8". Only the exact one may be accepted, and it must be refused against its neighbour kBeyondDouble - 1. A column that is not in the row must fail as well, so a missing value cannot be read as 0.

That test and the table of cases both need the first number a double cannot hold. Today it is a local constant of the test with the table, so I move it to namespace scope as kBeyondDouble, with its explanation. The lambda of the case beyond 2^53 then uses nothing local, and its capture can go.

There is also a gap in what the cases cover. The existing large number goes in as a new product, so its values are copied from the pushed row. An update takes another route, where the counters are sums of the stored figure and the device's delta. I add a case with a held product of stock 10 and sold 4, a price of 9007199254740993, and that same number as both deltas.

The expected results can be worked out by hand. The stock must be 9007199254741003 and the sold count 9007199254740997, while the price stays as pushed, because the row is stamped 10:05 against a stored 10:00. Both sums are odd and above 2^53, so a double can hold neither of them. If the deltas were read or added as doubles, the stock would come out as 9007199254741002 and the sold count as 9007199254740996. Both sums are far inside the 64-bit range, so there is no reason for a refusal.

The new case asserts that there is exactly one step before it takes the first one, since first() on an empty list is not allowed. In the other places I only replace the comparisons and leave the way they reach the step alone. The checks on names and times stay on EXPECT_EQ, because those values are texts and no number promotion applies to them.

The one assumption I rely on is that the plan really stores qlonglong in each of these columns, for copied values and for sums alike. The headers state it for decoded rows and for RowMap, and large integers survive Qt 6's JSON as integers, so the stricter checks should hold with the program as it is. If one of them fails, it will have found the very fault that the comments already claim to rule out.

@@ -200,10 +200,39 @@
   return row;
 }
 
+// 9007199254740993, the first whole number a double cannot hold: passing through one would give
+// 9007199254740992.
+constexpr qint64 kBeyondDouble = (qint64(1) << 53) + 1;
+
+// Whether the row holds exactly this whole number in the column, as a qlonglong. Comparing two
+// QVariants is not enough: a qlonglong beside a double is compared as a double, so a value that
+// was rounded on its way would equal the number it was rounded from.
+::testing::AssertionResult holdsWhole(const RowMap& values, const char* column, qint64 expected) {
+  const QVariant* value = values.find(QString::fromLatin1(column));
+  if (!value) return ::testing::AssertionFailure() << column << " is not in the row";
+  if (value->typeId() != QMetaType::LongLong)
+    return ::testing::AssertionFailure() << column << " is held as " << value->typeName() << ", not as qlonglong";
+  if (value->toLongLong() != expected)
+    return ::testing::AssertionFailure() << column << " is " << value->toLongLong() << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The check the cases rest on: only the number itself passes, not a double near it or equal to
+// it, nor its digits as text, nor a column that is missing.
+TEST(PushPlan, AWholeNumberIsNotMistakenForADouble) {
+  const RowMap row{{QStringLiteral("exact"), qlonglong(kBeyondDouble)},
+                   {QStringLiteral("rounded"), double(kBeyondDouble)},
+                   {QStringLiteral("small"), 8.0},
+                   {QStringLiteral("digits"), QStringLiteral("8")}};
+  EXPECT_TRUE(holdsWhole(row, "exact", kBeyondDouble));
+  EXPECT_FALSE(holdsWhole(row, "exact", kBeyondDouble - 1));
+  EXPECT_FALSE(holdsWhole(row, "rounded", kBeyondDouble));
+  EXPECT_FALSE(holdsWhole(row, "small", 8));
+  EXPECT_FALSE(holdsWhole(row, "digits", 8));
+  EXPECT_FALSE(holdsWhole(row, "missing", 0));
+}
+
 TEST(PushPlan, DecidesEachRowByTheHostsRules) {
-  // 9007199254740993, the first whole number a double cannot hold: passing through one would give
-  // 9007199254740992.
-  const qint64 beyondDouble = (qint64(1) << 53) + 1;
   const qint64 first = generateRowId();
   // Made by adding one, not by a second call, so the two ids are neighbours for certain and any
   // rounding would make them collide.
@@ -314,8 +343,8 @@
              // lost.
              const RowMap& set = plan.steps.first().values;
              EXPECT_EQ(set.keys(), (QStringList{QStringLiteral("stock"), QStringLiteral("sold")}));
-             EXPECT_EQ(set.value(QStringLiteral("stock")), QVariant(qlonglong(8)));
-             EXPECT_EQ(set.value(QStringLiteral("sold")), QVariant(qlonglong(6)));
+             EXPECT_TRUE(holdsWhole(set, "stock", 8));
+             EXPECT_TRUE(holdsWhole(set, "sold", 6));
            }},
       {.name = "equal times take the pushed row",
        .changes = {change(11, QStringLiteral("Product"), QStringLiteral("1"))},
@@ -346,17 +375,34 @@
        .steps = {QStringLiteral("update Product|1")},
        .more = [](const PushPlan& plan) { EXPECT_FALSE(plan.steps.first().values.contains(QStringLiteral("name"))); }},
       {.name = "an id and a price beyond 2^53 stay whole",
-       .changes = {change(11, QStringLiteral("Product"), QString::number(beyondDouble))},
-       .rows = {{rowKey(QStringLiteral("Product"), beyondDouble),
-                 product(beyondDouble, QStringLiteral("Big"), at10, beyondDouble)}},
-       .steps = {QStringLiteral("insert ") + rowKey(QStringLiteral("Product"), beyondDouble)},
+       .changes = {change(11, QStringLiteral("Product"), QString::number(kBeyondDouble))},
+       .rows = {{rowKey(QStringLiteral("Product"), kBeyondDouble),
+                 product(kBeyondDouble, QStringLiteral("Big"), at10, kBeyondDouble)}},
+       .steps = {QStringLiteral("insert ") + rowKey(QStringLiteral("Product"), kBeyondDouble)},
        .more =
-           [=](const PushPlan& plan) {
+           [](const PushPlan& plan) {
              // The steps list checks the key as text; this checks the values, which must still be
              // whole numbers and not a double that was rounded by one.
              const RowMap& row = plan.steps.first().values;
-             EXPECT_EQ(row.value(QStringLiteral("id")), QVariant(qlonglong(beyondDouble)));
-             EXPECT_EQ(row.value(QStringLiteral("price")), QVariant(qlonglong(beyondDouble)));
+             EXPECT_TRUE(holdsWhole(row, "id", kBeyondDouble));
+             EXPECT_TRUE(holdsWhole(row, "price", kBeyondDouble));
+           }},
+      {.name = "a held product's price and counters beyond 2^53 stay whole",
+       .changes = {change(11, QStringLiteral("Product"), QStringLiteral("1"), QStringLiteral("upsert"), kBeyondDouble,
+                          kBeyondDouble)},
+       .rows = {{QStringLiteral("Product|1"),
+                 product(1, QStringLiteral("Big"), QStringLiteral("2026-03-02T10:05:00.000"), kBeyondDouble)}},
+       .store = storesProduct(1, at10),
+       .steps = {QStringLiteral("update Product|1")},
+       .more =
+           [](const PushPlan& plan) {
+             // The counters are sums here, not copies: 10 and 4 are held and the delta is added to
+             // each. Both sums are odd, so a double could hold neither of them.
+             ASSERT_EQ(plan.steps.size(), 1);
+             const RowMap& set = plan.steps.first().values;
+             EXPECT_TRUE(holdsWhole(set, "price", kBeyondDouble));
+             EXPECT_TRUE(holdsWhole(set, "stock", kBeyondDouble + 10));
+             EXPECT_TRUE(holdsWhole(set, "sold", kBeyondDouble + 4));
            }},
       {.name = "a sale and its line with consecutive generated ids",
        .changes = {change(11, QStringLiteral("OrderedProduct"), QString::number(next)),
@@ -385,9 +431,9 @@
            [=](const PushPlan& plan) {
              // The line was pushed at 11 and its sale at 12, yet the sale is the first step. The
              // three ids are compared exactly: rounded, the line could point at the wrong sale.
-             EXPECT_EQ(plan.steps.at(0).values.value(QStringLiteral("id")), QVariant(qlonglong(first)));
-             EXPECT_EQ(plan.steps.at(1).values.value(QStringLiteral("id")), QVariant(qlonglong(next)));
-             EXPECT_EQ(plan.steps.at(1).values.value(QStringLiteral("transactionId")), QVariant(qlonglong(first)));
+             EXPECT_TRUE(holdsWhole(plan.steps.at(0).values, "id", first));
+             EXPECT_TRUE(holdsWhole(plan.steps.at(1).values, "id", next));
+             EXPECT_TRUE(holdsWhole(plan.steps.at(1).values, "transactionId", first));
              // The highest number of the batch is acknowledged, whatever order the steps take.
              EXPECT_EQ(plan.pushedSeq, 12);
            }},
@@ -560,7 +606,7 @@
            [](const PushPlan& plan) {
              // Null adds 0 to the held 10. The row itself says 99, so this also shows that the
              // device's own counter is not taken.
-             EXPECT_EQ(plan.steps.first().values.value(QStringLiteral("stock")), QVariant(qlonglong(10)));
+             EXPECT_TRUE(holdsWhole(plan.steps.first().values, "stock", 10));
            }},
       {.name = "a new product whose stock is a word stays on the device",
        .changes = {change(11, QStringLiteral("Product"), QStringLiteral("2")),
@@ -663,13 +709,13 @@
     // The set above would hide a column written twice; comparing the number of keys catches it.
     EXPECT_EQ(keys.size(), (c.stored ? updateColumns : insertColumns).size()) << "each column once";
     EXPECT_EQ(step.values.value(QStringLiteral("name")), QVariant(QStringLiteral("Cola")));
-    EXPECT_EQ(step.values.value(QStringLiteral("price")), QVariant(qlonglong(300)));
+    EXPECT_TRUE(holdsWhole(step.values, "price", 300));
     EXPECT_EQ(step.values.value(QStringLiteral("updatedAt")), QVariant(c.updatedAt));
     // A new row takes the device's counters; an update adds its deltas.
-    EXPECT_EQ(step.values.value(QStringLiteral("stock")), QVariant(qlonglong(c.stored ? 9 : 99)));
+    EXPECT_TRUE(holdsWhole(step.values, "stock", c.stored ? 9 : 99));
     // An update gives 10 - 1 = 9 in stock and 4 + 1 = 5 sold. A new row keeps 99 and 99: adding
     // the deltas would count the device's sale twice.
-    EXPECT_EQ(step.values.value(QStringLiteral("sold")), QVariant(qlonglong(c.stored ? 5 : 99)));
+    EXPECT_TRUE(holdsWhole(step.values, "sold", c.stored ? 5 : 99));
     // Members the file lacks are dropped quietly and are no reason to refuse the row.
     EXPECT_TRUE(made.refused.isEmpty());
   }
